preview_drag reports how many frames a pass publishes and how long a typical job takes, but not whether the preview keeps up with the drag. Each pass should also report its frame rate and how busy the pixel work keeps the render queue, so a low rate can be interpreted.

For each pass, printPass gives the number of jobs, the number of published frames, and the median and 95th percentile of the job time. These figures do not directly say how smooth the drag is. A count of frames means little until it is divided by the length of the pass, and a median job time does not show whether jobs run back to back or leave the render queue idle between them. With 300 frames published in a 5000 ms pass, the reader sees 300 and a median, and has to work out the rest by hand.

PassResult already holds what is needed: wallMs, published and the full list of job times in jobs. I therefore compute the new figures where they are printed and leave the measurement alone. Timing the gap between published frames would also show single hitches, but it needs a timestamp taken in the handler that counts frames, which adds work to the main thread being measured. The average interval answers the question of keeping up without touching the run. I add separate output lines so that the present ones keep their text.

Take those 300 frames in 5000 ms, with 300 jobs of 8 ms each. The new output gives 60.0 frames per second, a frame every 16.67 ms on average, and a render queue that is 48% busy, so pixel work alone does not explain the rate. If each job takes 16 ms instead, the job times add up to 4800 ms and the share is 96%, which points at the pixel work as the limit. The sum covers only the pixel work that the job times measure, so the description at the top of the program says "pixel work" and does not claim every task on that queue.

A pass that publishes no frame must not divide by zero, so the average interval prints 0.00 in that case, the same fallback that the main-thread cost per frame probably needs as well. The two figures divided by wallMs get a similar guard. The factor 1000.0 keeps the rate in floating point, so a long run at a high request rate cannot overflow an int. A check by hand should confirm that the rate multiplied by the pass length gives back the printed frame count, within rounding.

@@ -12,6 +12,10 @@
 // waits for the pump to settle and prints:
 //   jobs completed, frames published, median and 95th-percentile job time (pixel work
 //   of one job on the render queue);
+//   the frames published per second of the pass with the average time between them, and
+//   the share of the pass that the jobs' pixel work kept the render queue busy: near
+//   100% the pixel work sets the frame rate, well below it the queue stood idle between
+//   jobs, waiting for a request or for the main thread;
 //   the main thread's CPU time over the pass, in all and per frame published;
 //   with a canvas, the window repaints (one update request paints every widget marked
 //   dirty since the one before) against the frames, and the longest repaint;
@@ -635,6 +639,14 @@
     fmt::print("frames published         {}\n", r.published);
     fmt::print("job time median          {:.2f} ms\n", percentile(r.jobs, 0.5));
     fmt::print("job time 95th pct        {:.2f} ms\n", percentile(r.jobs, 0.95));
+    // Whether the preview keeps up with the drag, and whether the pixel work is what
+    // holds it back. Jobs run one at a time, so their times add up to the busy time.
+    double busyMs = 0;
+    for (const double job : r.jobs) busyMs += job;
+    fmt::print("frame rate               {:.1f} per second, a frame every {:.2f} ms on average\n",
+               r.wallMs > 0 ? 1000.0 * r.published / r.wallMs : 0.0,
+               r.published > 0 ? r.wallMs / r.published : 0.0);
+    fmt::print("render queue busy        {:.0f}% of the pass\n", r.wallMs > 0 ? 100 * busyMs / r.wallMs : 0.0);
     fmt::print("longest render() call    {:.2f} ms wall, {:.2f} ms cpu\n", r.renderCall.wallMs, r.renderCall.cpuMs);
     fmt::print("longest main dispatch    {:.2f} ms wall, {:.2f} ms cpu ({} over 4 ms wall, {} over 4 ms cpu)\n",
                r.dispatch.wallMs, r.dispatch.cpuMs, r.dispatch.overFourMsWall, r.dispatch.overFourMsCpu);
